The GIF editing tests leave two entry points uncovered: `_InsertGifImLooping`, which inserts a frame and makes the file loop in one rewrite, and `GifAnimatedCopy`, which produces the looping bytes in memory. A mistake in either would go unnoticed, including one that damages a user's file when an insertion fails halfway. Please cover both. The combined insertion should match inserting and then looping, and should cope with a file that already loops and with one that has no frames. The in-memory copy should match the rewritten file. The existing insertion failures should also be checked on files, with and without looping.

The tests exercise insertion through `_InsertGifImStream` and looping through `_GifMakeAnimate`, but they never reach the two functions that build on those operations. `_InsertGifImLooping` is declared as an insertion followed by `_GifMakeAnimate` with a loop count of 0, in one rewrite of the file, and a failure in either step must leave the file as it was. `GifAnimatedCopy` is declared to return the bytes that `_GifMakeAnimate` writes, or nothing when the data is no GIF.

Those two declarations are useful because each one relates a function to something that is already tested. The strongest check is therefore an equality between whole files rather than a list of individual fields. For the combined insertion I run the two steps in turn on one copy of `Frames(2)`, run the combined call on a fresh copy, and compare the bytes. For the in-memory copy I compare its result with the file after `_GifMakeAnimate`.

Equality alone has a weakness: if both sides share a fault, they still agree. So I add a few checks with absolute expectations beside it. With `Frames(3)`, a loop count of 300 and a screen of 70000 by 200, the copy must be 19 bytes longer than the input. The width field must read 4464, because the field holds 16 bits and 70000 minus 65536 is 4464. The height field must read 200.

In the same case the colour table must be unchanged at offset 13, the looping block must stand at offset 25, and everything from offset 25 of the input must follow from offset 44 of the copy. The count 300 is chosen on purpose: it is 0x012C, so its two bytes are 0x2C and 0x01, and swapped bytes would fail the test. A small count such as 5 would not test the high byte at all.

To express such expectations I need the looping block with an arbitrary count. `kLoop` is the block with count 0, so `LoopOf` takes its first 16 bytes and appends the count, low byte first, and the terminating zero. I prefer this to a second long literal, because the embedded zero bytes make such literals easy to get wrong. `AnimatedCopy` wraps the conversion between strings and byte vectors, since the checks compare strings.

The comparison with the rewritten file runs over three inputs, because the position of an earlier looping block matters. One has no extension before its frames, one begins with a looping block of count 5, and one has a comment before its looping block. Only a looping block in first place is replaced, so the third input ends up with two of them. A copy that treated this case differently from the file function would fail here.

Repeating the operation is worth its own case. Making a copy of a copy with the same arguments must give the same bytes, and asking for count 0 afterwards must change the block at offset 25 and nothing else. If the old block were kept, the second copy would grow by 19 bytes and the comparison would show it.

A file without a global table is the other layout that can shift the block. The header alone takes 13 bytes, so the looping block belongs at offset 13 instead of 25. I build such a file with one frame that carries `kFour` as its local table, and I expect the copy from offset 13 to be `kLoop` followed by the input's own bytes from 13. Reading the frame back must give red 40, the colour at index 2.

For the combined insertion I use positions 0, 1 and 2 on two frames, which means before, between and after them. Each must return 3 and leave `aborting` false. The helper struct currently offers only `Into`, which takes a stream, so I give it two methods for files. That keeps the raster, the parameters and the progress record together, and the tests do not have to unpack them for every call.

Two further inputs deserve explicit expectations. The first is a file that already loops five times, with the new frame inserted at position 0. The frame has to land behind the looping block, because otherwise that block would no longer come first and would survive as a duplicate. I expect one `NETSCAPE2.0`, equal to `kLoop` at offset 25, and the frame order `kNew`, then delay 0, then delay 10. The second is a file without frames, which must come back with one frame and must loop.

The failure cases need more care. At present `LeavesTheStreamAsItWas` arranges the missing encoder and the abort callback inside its own body, and it checks only a memory stream. The promise to the user is about the file on disk, so the same failures should run there too. Copying the arrangement into a second test would let the two drift apart, so I move it into the `GifInsertFails` fixture as `Arrange`, and both tests call it.

The callback must outlive the call to `Arrange`. It therefore captures the inserter by reference, which the test owns for as long as the insertion runs, and it takes `abortAt` by value instead of referring to a local name. The behaviour is the same as today: with `abortAt` at 70, the report of 70 percent sets `aborting`, and with -1 the comparison is not expected to match any progress report. The stream test keeps its checks on the result, the flag and the bytes.

The new file test runs each failure twice, through the plain insertion and through the looping one, starting from freshly written bytes. Both must return 0, set `aborting` and leave the bytes identical. This assumes that the looping call passes the progress record on to the insertion step, which its declaration suggests, since it takes the same record. Data that is not a GIF belongs with the existing test for it, where `bytes` starts with "BM": there the copy must be empty, the looping insertion must return 0, and the existing comparison of the file still follows.

I leave one case out deliberately. The declared behaviour for a position beyond the last frame is to insert nothing and return the old count, but it does not settle whether the combined call should still make the file loop. A test would have to choose an answer, so it should wait until the declaration gives one.

@@ -1,5 +1,6 @@
 // Whole GIF files edited block by block: counting, deleting and inserting frames, the
-// looping block; and the edits that must leave a file as it was.
+// looping block, both in one rewrite, the looping copy in memory; and the edits that must
+// leave a file as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +65,18 @@
   return n;
 }
 
+// The looping block kLoop with another loop count, which is stored low byte first.
+std::string LoopOf(std::uint16_t count) {
+  return kLoop.substr(0, 16) + static_cast<char>(count & 0xFF) + static_cast<char>(count >> 8) + '\0';
+}
+
+// GifAnimatedCopy from string to string; empty when the bytes are no GIF.
+std::string AnimatedCopy(const std::string& bytes, std::uint16_t loops, std::int32_t width, std::int32_t height) {
+  const std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
+  const std::vector<std::uint8_t> copy = GifAnimatedCopy(data, loops, width, height);
+  return std::string(copy.begin(), copy.end());
+}
+
 // One insertion with its raster, parameters and abort flag. The defaults make a 3 x 1 frame of red
 // 99 with delay 77, which must stay in step with kNew; the width of 3 also sets it apart from the
 // 2-pixel frames of Frames.
@@ -83,6 +96,11 @@
     for (std::int32_t x = 0; x < 3; ++x) raster.SetPixels_rk24RGB(x, 0, TRGB{0, 0, 99});
   }
   std::int32_t Into(TMemoryStream& s) { return _InsertGifImStream(s, raster, params, progress); }
+  std::int32_t IntoFile(const std::string& path) { return _InsertGifIm(path, raster, params, progress); }
+  // Inserts and makes the file loop for ever, in one rewrite.
+  std::int32_t IntoLoopingFile(const std::string& path, std::int32_t width, std::int32_t height) {
+    return _InsertGifImLooping(path, raster, params, progress, width, height);
+  }
 };
 
 const Frame kNew{77, 99, 3};
@@ -122,6 +140,8 @@
   Make(bytes);
   EXPECT_EQ(DeleteGifIm(path_, 0), 0);
   _GifMakeAnimate(path_, 0, 1, 1);
+  EXPECT_EQ(AnimatedCopy(bytes, 0, 1, 1), "");
+  EXPECT_EQ(Inserter(0).IntoLoopingFile(path_, 1, 1), 0);
   EXPECT_FALSE(CheckAniGif(path_));
   EXPECT_EQ(Now(), bytes);
 }
@@ -176,6 +196,46 @@
   // block would show up here.
   EXPECT_EQ(now.substr(13 + 12 + 19, 3), "\x21\xF9\x04");
   EXPECT_EQ(FramesOf(now).size(), 2u);
+}
+
+TEST_F(GifFile, TheLoopingCopyInMemoryIsWhatTheFileBecomes) {
+  const std::string comment("\x21\xFE\x02hi\x00", 6);
+  // No looping block, one in first place, and one behind a comment.
+  for (const std::string& before : {std::string(), LoopOf(5), comment + kLoop}) {
+    const std::string bytes = Frames(2, false, before);
+    _GifMakeAnimate(Make(bytes), 7, 300, 200);
+    EXPECT_EQ(AnimatedCopy(bytes, 7, 300, 200), Now()) << before.size();
+  }
+}
+
+TEST(GifLoopingCopy, SetsTheScreenAndTheLoopCountAndKeepsTheBlocks) {
+  const std::string bytes = Frames(3);
+  const std::string copy = AnimatedCopy(bytes, 300, 70000, 200);
+  ASSERT_EQ(copy.size(), bytes.size() + 19);
+  EXPECT_EQ(copy.substr(0, 6), "GIF89a");
+  // A screen side has 16 bits in the file: 70000 - 65536 = 4464.
+  EXPECT_EQ(LeWordAt(copy, 6), 4464u);
+  EXPECT_EQ(LeWordAt(copy, 8), 200u);
+  EXPECT_EQ(copy.substr(13, 12), bytes.substr(13, 12));
+  // 300 needs both bytes of the loop count.
+  EXPECT_EQ(copy.substr(13 + 12, 19), LoopOf(300));
+  EXPECT_EQ(copy.substr(13 + 12 + 19), bytes.substr(13 + 12));
+}
+
+TEST(GifLoopingCopy, ACopyOfACopyDiffersInTheLoopCountAlone) {
+  const std::string once = AnimatedCopy(Frames(2), 5, 300, 200);
+  EXPECT_EQ(AnimatedCopy(once, 5, 300, 200), once);
+  std::string endless = once;
+  endless.replace(13 + 12, 19, kLoop);
+  EXPECT_EQ(AnimatedCopy(once, 0, 300, 200), endless);
+}
+
+TEST(GifLoopingCopy, WithoutAGlobalTableTheBlockFollowsTheHeader) {
+  GifBuilder g;
+  g.Header(4, 4, {}).Image(0, 0, 2, 1, Filled(2, 1, 2), 2, kFour).Trailer();
+  const std::string copy = AnimatedCopy(g.Bytes(), 0, 4, 4);
+  EXPECT_EQ(copy.substr(13), kLoop + g.Bytes().substr(13));
+  EXPECT_EQ(FramesOf(copy), (std::vector<Frame>{{0, 40, 2}}));
 }
 
 TEST(GifInsert, AtPositionTwoTheNewFrameGoesBetweenFramesOneAndTwo) {
@@ -282,18 +342,39 @@
   bool encoder;
 };
 
-class GifInsertFails : public ::testing::TestWithParam<Untouched> {};
+class GifInsertFails : public ::testing::TestWithParam<Untouched> {
+ protected:
+  // Prepares the insertion to fail as the case says; the inserter must outlive its callback.
+  static void Arrange(Inserter& in) {
+    const Untouched& c = GetParam();
+    if (!c.encoder) in.params.GIF_LZWCompress = nullptr;
+    // Sets the flag from inside the running insertion, which has to notice it and give up.
+    in.progress.OnProgress = [&in, abortAt = c.abortAt](TObject*, std::int32_t percent) {
+      if (percent == abortAt) in.aborting = true;
+    };
+  }
+};
+
+TEST_P(GifInsertFails, LeavesTheFileAsItWasWithAndWithoutLooping) {
+  const Untouched& c = GetParam();
+  const ToolDir dir;
+  const std::string path = dir / "x.gif";
+  for (bool looping : {false, true}) {
+    WriteFile(path, c.bytes);
+    Inserter in(1);
+    Arrange(in);
+    EXPECT_EQ(looping ? in.IntoLoopingFile(path, 300, 200) : in.IntoFile(path), 0) << looping;
+    EXPECT_TRUE(in.aborting) << looping;
+    EXPECT_EQ(ReadFile(path), c.bytes) << looping;
+  }
+}
 
 TEST_P(GifInsertFails, LeavesTheStreamAsItWas) {
   const Untouched& c = GetParam();
   TMemoryStream s;
   LoadStream(s, c.bytes);
   Inserter in(1);
-  if (!c.encoder) in.params.GIF_LZWCompress = nullptr;
-  // Sets the flag from inside the running insertion, which has to notice it and give up.
-  in.progress.OnProgress = [&](TObject*, std::int32_t percent) {
-    if (percent == c.abortAt) in.aborting = true;
-  };
+  Arrange(in);
   EXPECT_EQ(in.Into(s), 0);
   EXPECT_TRUE(in.aborting);
   // Even an abort at 70 percent may not leave a half-made edit in the stream.
@@ -329,6 +410,39 @@
   EXPECT_EQ(FramesOf(Now())[1], kNew);
 }
 
+TEST_F(GifFile, InsertingAndLoopingInOneRewriteEqualsTheTwoStepsInTurn) {
+  for (std::int32_t position : {0, 1, 2}) {
+    Inserter first(position);
+    ASSERT_EQ(first.IntoFile(Make(Frames(2))), 3) << position;
+    _GifMakeAnimate(path_, 0, 300, 200);
+    const std::string inTurn = Now();
+    Inserter in(position);
+    EXPECT_EQ(in.IntoLoopingFile(Make(Frames(2)), 300, 200), 3) << position;
+    EXPECT_FALSE(in.aborting) << position;
+    EXPECT_EQ(Now(), inTurn) << position;
+  }
+}
+
+TEST_F(GifFile, InsertingIntoALoopingFileLeavesOneEndlessLoopingBlock) {
+  Make(Frames(2, false, LoopOf(5)));
+  // At position 0 the frame still goes behind the old looping block; ahead of it, that block
+  // would no longer come first and would stay beside the new one.
+  EXPECT_EQ(Inserter(0).IntoLoopingFile(path_, 300, 200), 3);
+  const std::string now = Now();
+  EXPECT_EQ(Occurrences(now, "NETSCAPE2.0"), 1u);
+  EXPECT_EQ(now.substr(13 + 12, 19), kLoop);
+  EXPECT_EQ(LeWordAt(now, 6), 300u);
+  EXPECT_EQ(LeWordAt(now, 8), 200u);
+  EXPECT_EQ(FramesOf(now), (std::vector<Frame>{kNew, {0, 200, 2}, {10, 10, 2}}));
+}
+
+TEST_F(GifFile, AFileWithoutFramesGetsItsFirstFrameAndLoops) {
+  Make(Frames(0));
+  EXPECT_EQ(Inserter(0).IntoLoopingFile(path_, 3, 1), 1);
+  EXPECT_TRUE(CheckAniGif(path_));
+  EXPECT_EQ(FramesOf(Now()), std::vector<Frame>{kNew});
+}
+
 TEST(GifInsert, AnImageOfManyColoursAtOneBitIsInsertedWithEightBits) {
   TMemoryStream s;
   LoadStream(s, Frames(0));
